After Tweens::KillAll returns, the tweens it killed still sit in the service until the next animate step, and so does everything their setters and callbacks captured. Code that kills all tweens because it is about to tear down what they refer to cannot rely on those captures being gone. KillAll, when called outside tween callbacks, should release the killed tweens before it returns. Called from a tween callback, it should stay safe and let them go once the surrounding work is done. A remaining handle to a released tween may then report zero duration and elapsed time immediately, instead of from the next animate step.

KillAll marks each live core with KillQuietly and returns. The marked cores stay in tweens_, because the only place that removes them is the std::erase_if at the end of Advance. The service owns the cores through shared pointers, so each killed core keeps its getter, its setter and its callbacks, along with whatever those lambdas captured, until another animate step runs. If no further frame comes, the captures stay for as long as the service does.

That matters most to a caller that uses KillAll as a teardown step. ScriptEngine.cpp calls Engine::Tweens::KillAll(), probably because script functions are held by tween callbacks and have to go before the script state does. Today the call guarantees that those callbacks no longer run, but not that they have been destroyed. KillAll is the right place for the stronger promise, since it already deals with the whole list and is a member that can reach tweens_.

The simplest idea is to clear onStart, onUpdate and onComplete on each killed core. That is not enough, because a value tween keeps its getter and setter as private members, and those are the functions most likely to capture something. Dropping the service's shared pointer to the core covers all of them at once. So I let KillAll do the same removal that Advance does, with the same condition: a core goes if it is killed or has a parent. Dropping a core with a parent is harmless, since the sequence's item still holds it.

The removal cannot happen in every situation. When a callback calls KillAll during the animate step, Advance is in the middle of an index walk over tweens_, and shrinking the list there would make it skip tweens. KillAll therefore tests walking_ and leaves the list alone in that case, and Advance removes the killed cores when its walk ends, as it does now. Outside a walk, KillAll can still be reached from a callback, for example an OnComplete run by an outer KillAll(true). The outer loop works on its own shared copies, so an inner removal cannot free a core that the outer call is still finishing. A core that is skipped because its finish is under way is not yet killed, so the removal keeps it.

Releasing a core runs the destructors of its captures, and such a destructor may itself call into the tween service. Destroying cores inside std::erase_if would let that code see a half-compacted list. The shared helper, DropEnded, first copies the ended cores into a local vector, then erases them from the list, and only frees them when the local vector goes out of scope. By then the list is consistent, and a nested KillAll or a new tween is safe.

Advance has the same exposure with added_. It moves the live cores out, which leaves null entries behind, and then added_.clear() frees the killed ones while those nulls are still in the vector. A destructor that calls KillAll at that moment would probably read the nulls through Live. So I append all of added_ to tweens_ first and clear it while tweens_ still holds every core, and only then call DropEnded. The resulting order is the same: with A killed and B live in tweens_, and C killed and D live in added_, both versions end with B followed by D.

As an example, take one 0.5 s tween whose setter captures a shared_ptr that the caller also holds. After KillAll() between frames, the present code leaves the use count at 2 until the next animate step; with the change it is 1 when KillAll returns. A kept handle loses its core at the same moment, so Duration() should give 0 right away where it still gives 0.5 today. IsActive() is false either way.

A test should check that use count directly after KillAll(), with no frame in between, for a plain tween and for a tween inside a sequence. A second test should call KillAll from an OnUpdate while another tween follows in the list, and check that the captures are gone after that frame. A third should let a KillAll(true) completion create a new tween and confirm that it survives.

@@ -4,7 +4,8 @@
  * when the core is gone. A core placed in a sequence gets a parent; the service then drops it and
  * the sequence's Goto calls drive it instead. User callbacks run inside Guarded, which turns an
  * exception into the end of that one tween. Tweens made while the list is being walked wait in a
- * second list until the walk is over.
+ * second list until the walk is over. Killed cores leave the lists at the end of a walk, or at once
+ * when KillAll killed them outside one, so that their captures do not wait for another frame.
  */
 #include "engine/tween/tween.h"
 
@@ -21,6 +22,21 @@
 namespace Detail {
 
 // ---- Service --------------------------------------------------------------------
+
+namespace {
+// Takes the cores that no longer play on their own out of the list: killed ones, and those that now
+// belong to a sequence. Dropping a core that has a parent does not free it, because the sequence's
+// item holds a shared pointer to it.
+void DropEnded(std::vector<std::shared_ptr<TweenCore>>& list) {
+    const auto ended = [](const std::shared_ptr<TweenCore>& c) { return c->killed || c->parent; };
+    // Freeing a core destroys what its callbacks captured, and such a destructor may call back into
+    // the service. These copies put that off until the list is whole again.
+    std::vector<std::shared_ptr<TweenCore>> dropped;
+    for (const auto& core : list)
+        if (ended(core)) dropped.push_back(core);
+    std::erase_if(list, ended);
+}
+}  // namespace
 
 void TweenService::OnPhase(FramePhase phase) {
     if (phase == FramePhase::Animate) Advance();
@@ -70,13 +86,12 @@
         if (core->complete) core->KillQuietly();
     }
     walking_ = false;
-    // Dropping a core that has a parent does not free it, because the sequence's item holds a
-    // shared pointer to it. New cores go in after this, at the back, which keeps the list in order
-    // of creation and lets the youngest tween write last.
-    std::erase_if(tweens_, [](const auto& c) { return c->killed || c->parent; });
-    for (auto& core : added_)
-        if (!core->killed && !core->parent) tweens_.push_back(std::move(core));
+    // New cores go in at the back, which keeps the list in order of creation and lets the youngest
+    // tween write last. All of them move over before any is dropped, so added_ is already empty
+    // when the first core is freed.
+    tweens_.insert(tweens_.end(), added_.begin(), added_.end());
     added_.clear();
+    DropEnded(tweens_);
 }
 
 // Returns shared copies, so callers can run callbacks that add or kill tweens without disturbing
@@ -112,6 +127,9 @@
         if (complete && core->TargetsAlive()) Guarded(*core, [&] { core->Finish(); });
         core->KillQuietly();
     }
+    // During a walk the list must not shrink under Advance's index; Advance drops the killed cores
+    // itself when the walk is over.
+    if (!walking_) DropEnded(tweens_);
 }
 
 // Paused tweens are counted too.
@@ -335,6 +353,8 @@
 void Init() { World::Get().Service<Detail::TweenService>(); }
 void PauseAll() { World::Get().Service<Detail::TweenService>().PauseAll(); }
 void RestartAll() { World::Get().Service<Detail::TweenService>().RestartAll(); }
+// Whatever the killed tweens captured is released before this returns. Called from a tween callback,
+// it is released once the walk or the call that runs the callback is over.
 void KillAll(bool complete) { World::Get().Service<Detail::TweenService>().KillAll(complete); }
 int ActiveCount() { return World::Get().Service<Detail::TweenService>().ActiveCount(); }
 
